The toolbar drawings look muddy at small sizes. One fixed picture is shrunk for every request, so in a 16-pixel icon the outlines and the globe's grid lines are thinner than a pixel, and the window's title-bar buttons and text lines blur together. Straight lines also fall between pixels and look soft. Icons of ordinary toolbar size should have clearly visible strokes, sharp straight lines and only as much fine detail as fits, while larger or high-DPI icons keep the full picture. Slight shifts of lines at any size are acceptable. The functions that return the icons must keep working as they do.

The engine scales its painter by `side / 64.0` and then calls `m_draw(painter)`. The drawing function receives the painter and nothing else, so it paints the same shapes with the same pen widths whether the result is 16 or 256 pixels wide. That is fine for large icons, but in small ones the thinnest strokes fall below one pixel, and antialiasing turns them into a faint tint.

The web icon at side 16 and pixel ratio 1 shows the effect. One unit covers 0.25 pixels there. The globe has radius 27, so its outline of `r / 10.0` is 2.7 units or about 0.68 pixels wide. The grid pen of `r / 14.0` is about 1.93 units, which is roughly 0.48 pixels, and it is translucent white as well. The equator lies at 32 units, exactly on the boundary between two pixel rows, so even that half pixel is split across both rows.

The new-browser icon suffers more, because its globe has radius 17 only. At side 24 a unit covers 0.375 pixels, so the curved meridians lie 0.45 of the radius from the centre, which is about 2.9 pixels, and the grid pen is under half a pixel wide. At side 16 the window's buttons are 3.6 units or 0.9 pixels across, and the three text lines are 7 units or 1.75 pixels apart. None of this can be read as buttons or text.

The cause is missing information, so the first step is to tell each drawing how many device pixels one unit covers. I pass a small `Detail` value next to the painter and compute it as `side * scale / 64.0`. The pixel ratio has to be part of that number, because an icon of side 24 at ratio 2 has 48 physical pixels to work with and can show what a plain 24-pixel icon cannot. Deciding by logical size alone would strip high-DPI icons for no reason.

An alternative is to read the painter's transform inside the drawings and derive the scale from there. That would leave the `Drawing` signature alone, but the logical transform and the device pixel ratio would have to be combined correctly in each drawing. The engine already holds both values where it calls `m_draw`, so passing the result is simpler and leaves one place to check. Separate hand-made drawings for small sizes are the other option, but they would duplicate the globe and the window and could drift apart.

`Detail::stroke` widens a pen to one device pixel when its nominal width is thinner. It needs an upper limit, because at very small sizes one pixel is a large share of the 64 units and the outline would run out of the square. I cap the widening at 4 units, which is exactly one pixel at side 16 and ratio 1. The web globe then reaches at most 27 plus 2 units from its centre at 32, and the small globe at 44 with radius 17 reaches 63. Below 16 pixels the strokes become thinner than a pixel again, and I accept that in exchange for an outline that is not cut off.

`Detail::snapped` deals with the lines that fall between pixels. It moves the centre of a straight stroke so that its leading edge lies on a pixel boundary, and with a width of zero it rounds a plain edge or a distance. For the 16-pixel web icon the equator becomes 4 units wide and moves from 32 to 34 units, so it fills exactly one pixel row instead of tinting two. The shift is never more than half a device pixel, so at large sizes it is hardly noticeable. The rounding assumes that the drawing's origin is on a pixel corner, and that holds because the engine paints into a pixmap of its own.

Wider strokes alone would make the grid worse, since six lines of one pixel each would cover most of a small globe. I therefore keep the curved meridians and the equator at every size, and draw the straight meridian and the two parallels only when the meridians are at least 3.5 device pixels apart. I keep the ellipse rather than the straight cross because curved lines still suggest a globe, while a cross in a circle looks like a target. With this limit the web icon has the reduced grid at side 16, where the gap is about 3.04 pixels, and the full grid at side 24, where it is about 4.56. The globe of the new-browser icon is still reduced at side 24 and becomes full at side 32.

Snapping has a consequence for the parallels. Today each one ends at the rim through a square root of the radius and the latitude, and the line caps just stay under the outline. Once the equator can move by half a pixel, a parallel computed that way could stick out past the globe. I avoid this by drawing the grid inside the clip that already confines the land masses. The lines can then run the full width and the clip ends them at the rim. The outline is still painted after `restore`, unclipped, so it covers the edges as before.

Lines that belong together must not be snapped one by one, or their gaps become uneven. At side 24 the text lines at 26, 33 and 40 units would start on pixel rows 9, 12 and 14. So I snap the first line and round the distance between lines to whole pixels, which gives starts at rows 9, 12 and 15. The parallels follow the same rule, as their distance from the equator is rounded once and used on both sides.

In the window drawing, the four sides of the frame are snapped separately, since they are independent strokes. The lower edge of the title bar is rounded to a pixel edge too, and the buttons are centred between the frame's top and that edge instead of at a fixed 5 units. The buttons are left out when they are smaller than 1.25 pixels across, so they are missing at side 16 and present at side 24, where they measure 1.35 pixels. The text changes from three lines to two lines further apart when 7 units cover less than 2.5 pixels.

Worked through for the new-browser icon at side 16, the frame pen grows from 2.5 to 4 units and is one pixel wide. The title bar ends at 20 units, which is exactly pixel 5. The two text lines sit at 26 and 38 units, each filling one row, with two empty rows between them. Under the present lines the same request gives a frame of about 0.63 pixels and three grey bands 0.75 pixels wide with one pixel between them.

Callers do not have to change. `webIcon` and `newBrowserIcon` keep their signatures, and the viewer's "New Browser" action simply passes the returned icon to its toolbar. The pixmap's size and pixel ratio are set before the drawing runs, so this work does not influence them. `std::max` now joins the existing use of `std::min`, so I include `<algorithm>` explicitly.

A test should render both icons at sizes on either side of the limits. For the web icon, 18 and 20 pixels are a good pair, because the meridian gap is about 3.4 pixels at the first and about 3.8 at the second. It should also check that side 16 at ratio 2 keeps the straight meridian that ratio 1 leaves out. For the window, one row of the frame's top edge at side 16 should have the full outline colour away from the corners. Comparing whole images would be brittle, since antialiasing may differ between Qt versions, so I would sample a few pixels whose coverage follows from the snapping.

@@ -3,8 +3,10 @@
  * function that draws on a 64-unit square. The engine renders it into a transparent square pixmap
  * at the requested size and device pixel ratio. `paint` and `pixmap` both go through
  * `scaledPixmap`, so every path scales the same way, and the style derives the disabled and
- * selected looks from the drawn result. `drawGlobe` is shared: the web icon draws it large, and
- * the new-browser icon puts a smaller one over a window drawing.
+ * selected looks from the drawn result. Each drawing is told how many device pixels a unit
+ * covers, so it can keep thin strokes visible and leave out what a small icon cannot show.
+ * `drawGlobe` is shared: the web icon draws it large, and the new-browser icon puts a smaller one
+ * over a window drawing.
  */
 #include "toolbaricons.h"
 
@@ -16,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -23,8 +26,39 @@
 
 namespace {
 
+// Strokes are widened to one device pixel, but never beyond this many units; 4 units are one pixel
+// at side 16, and a wider outline would leave the 64-unit square.
+constexpr qreal kWidestStroke = 4.0;
+
+// Limits in device pixels below which a part of a drawing is simplified or left out.
+constexpr qreal kMinGridGap = 3.5;   // between the globe's meridians
+constexpr qreal kMinButton = 1.25;   // diameter of a title-bar button
+constexpr qreal kMinTextPitch = 2.5; // from one text line to the next
+
+// Tells a drawing how finely it is rendered. Lengths and positions are in drawing units.
+struct Detail
+{
+    qreal pixelsPerUnit;
+
+    qreal pixels(qreal units) const { return units * pixelsPerUnit; }
+
+    // The pen width to use for a stroke that is nominally `units` wide.
+    qreal stroke(qreal units) const
+    {
+        return std::max(units, std::min(1.0 / pixelsPerUnit, kWidestStroke));
+    }
+
+    // Moves the centre of a straight stroke so that its leading edge lies on a pixel boundary.
+    // Width 0 rounds a plain edge or a distance to whole pixels.
+    qreal snapped(qreal centre, qreal width) const
+    {
+        const qreal half = width / 2;
+        return std::round((centre - half) * pixelsPerUnit) / pixelsPerUnit + half;
+    }
+};
+
 // Draws into a square of 64 units; the engine scales it to the size asked for.
-using Drawing = std::function<void(QPainter &)>;
+using Drawing = std::function<void(QPainter &, const Detail &)>;
 
 class DrawnIconEngine final : public QIconEngine
 {
@@ -68,7 +102,8 @@
             // Maps the 64-unit drawing onto `side` logical pixels: at side 24 one unit is 0.375
             // pixels.
             painter.scale(side / 64.0, side / 64.0);
-            m_draw(painter);
+            // The pixel ratio counts here too: side 24 at ratio 2 has 0.75 device pixels per unit.
+            m_draw(painter, Detail{side * scale / 64.0});
         }
         // Normal and Active use the drawing as is; the other two modes get the style's greyed or
         // highlighted variant of it.
@@ -101,14 +136,15 @@
 const QColor kSea(0x5b, 0x9b, 0xd5);
 const QColor kLand(0x6a, 0xb0, 0x4c);
 
-// A globe of radius r around c: sea, two land masses, the grid of meridians and parallels.
-void drawGlobe(QPainter &p, QPointF c, qreal r)
+// A globe of radius r around c: sea, two land masses, the grid of meridians and parallels. A small
+// globe gets a sparser grid.
+void drawGlobe(QPainter &p, const Detail &detail, QPointF c, qreal r)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(kSea);
     p.drawEllipse(c, r, r);
-    // The land masses are clipped to the sea disc, and save/restore keeps that clip away from the
-    // grid lines and outline drawn afterwards.
+    // The land masses and the grid are clipped to the sea disc, and save/restore keeps that clip
+    // away from the outline drawn afterwards.
     QPainterPath clip;
     clip.addEllipse(c, r, r);
     p.save();
@@ -126,22 +162,28 @@
     land.cubicTo(c + QPointF(18 * u, -12 * u), c + QPointF(26 * u, 0), c + QPointF(20 * u, 8 * u));
     land.cubicTo(c + QPointF(14 * u, 16 * u), c + QPointF(6 * u, 10 * u), c + QPointF(8 * u, -6 * u));
     p.drawPath(land);
+    // Straight grid lines run the full width or height of the globe; the clip ends them at the rim.
+    const qreal gridWidth = detail.stroke(r / 14.0);
+    const qreal equator = detail.snapped(c.y(), gridWidth);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 150), gridWidth));
+    // A narrowed ellipse (0.45 of the width) gives the two curved meridians. Together with the
+    // equator it still reads as a globe when there is no room for more lines.
+    p.drawEllipse(c, r * 0.45, r);
+    p.drawLine(QPointF(c.x() - r, equator), QPointF(c.x() + r, equator));
+    if (detail.pixels(r * 0.45) >= kMinGridGap) {
+        const qreal meridian = detail.snapped(c.x(), gridWidth);
+        p.drawLine(QPointF(meridian, c.y() - r), QPointF(meridian, c.y() + r));
+        // Parallels sit at about half the radius, a whole number of pixels from the equator, so
+        // both are equally far from it and equally sharp.
+        const qreal latitude = detail.snapped(r * 0.5, 0);
+        for (qreal y : {equator - latitude, equator + latitude})
+            p.drawLine(QPointF(c.x() - r, y), QPointF(c.x() + r, y));
+    }
     p.restore();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 150), r / 14.0));
-    // A narrowed ellipse (0.45 of the width) gives the two curved meridians beside the straight
-    // central one.
-    p.drawEllipse(c, r * 0.45, r);
-    p.drawLine(c + QPointF(0, -r), c + QPointF(0, r));
-    p.drawLine(c + QPointF(-r, 0), c + QPointF(r, 0));
-    // Parallels sit at half the radius; each reaches the rim at sqrt(r² − (r/2)²) from the centre,
-    // about 23.4 for r = 27.
-    const qreal latitude = r * 0.5;
-    const qreal half = std::sqrt(r * r - latitude * latitude);
-    p.drawLine(c + QPointF(-half, -latitude), c + QPointF(half, -latitude));
-    p.drawLine(c + QPointF(-half, latitude), c + QPointF(half, latitude));
     // The outline goes last so its stroke covers the ragged edges of land and grid.
-    p.setPen(QPen(kOutline, r / 10.0));
+    p.setPen(QPen(kOutline, detail.stroke(r / 10.0)));
     p.drawEllipse(c, r, r);
 }
 
@@ -150,34 +192,54 @@
 QIcon webIcon()
 {
     // Centre 32 with radius 27 keeps the globe and its outline inside the 64-unit square.
-    return QIcon(new DrawnIconEngine([](QPainter &p) { drawGlobe(p, QPointF(32, 32), 27); }));
+    return QIcon(new DrawnIconEngine([](QPainter &p, const Detail &detail) {
+        drawGlobe(p, detail, QPointF(32, 32), 27);
+    }));
 }
 
 QIcon newBrowserIcon()
 {
-    return QIcon(new DrawnIconEngine([](QPainter &p) {
-        // The window: frame, title bar with its three buttons, white page.
-        const QRectF frame(4, 8, 50, 42);
-        p.setPen(QPen(kOutline, 2.5));
+    return QIcon(new DrawnIconEngine([](QPainter &p, const Detail &detail) {
+        // The window: frame, title bar with its three buttons, white page. Each side of the frame
+        // is snapped on its own, so all four are equally sharp.
+        const qreal frameWidth = detail.stroke(2.5);
+        const QRectF frame(QPointF(detail.snapped(4, frameWidth), detail.snapped(8, frameWidth)),
+                           QPointF(detail.snapped(54, frameWidth), detail.snapped(50, frameWidth)));
+        p.setPen(QPen(kOutline, frameWidth));
         p.setBrush(Qt::white);
         p.drawRoundedRect(frame, 4, 4);
         p.setPen(Qt::NoPen);
         p.setBrush(kOutline);
+        const qreal barBottom = detail.snapped(frame.top() + 10, 0);
         QPainterPath bar;
         // A rounded bar plus a plain rectangle over its lower half squares the bar's bottom
         // corners; `simplified()` merges them into one shape.
-        bar.addRoundedRect(QRectF(frame.left(), frame.top(), frame.width(), 10), 4, 4);
-        bar.addRect(QRectF(frame.left(), frame.top() + 5, frame.width(), 5));
+        bar.addRoundedRect(QRectF(frame.topLeft(), QPointF(frame.right(), barBottom)), 4, 4);
+        bar.addRect(QRectF(QPointF(frame.left(), frame.top() + 5),
+                           QPointF(frame.right(), barBottom)));
         p.drawPath(bar.simplified());
-        p.setBrush(Qt::white);
-        for (int i = 0; i < 3; ++i)
-            p.drawEllipse(QPointF(frame.left() + 7 + 6 * i, frame.top() + 5), 1.8, 1.8);
-        // Grey lines stand for text on the page.
-        p.setPen(QPen(QColor(0x9a, 0xa5, 0xb1), 3));
-        for (qreal y : {26.0, 33.0, 40.0})
+        // Buttons of about a pixel would only smear the bar, so a small icon has a plain one.
+        const qreal buttonRadius = 1.8;
+        if (detail.pixels(2 * buttonRadius) >= kMinButton) {
+            const qreal buttonY = (frame.top() + barBottom) / 2;
+            p.setBrush(Qt::white);
+            for (int i = 0; i < 3; ++i)
+                p.drawEllipse(QPointF(frame.left() + 7 + 6 * i, buttonY), buttonRadius, buttonRadius);
+        }
+        // Grey lines stand for text on the page: three, or two further apart in a small icon. The
+        // pitch is a whole number of pixels, which keeps the gaps even.
+        const bool threeLines = detail.pixels(7) >= kMinTextPitch;
+        const int lineCount = threeLines ? 3 : 2;
+        const qreal pitch = detail.snapped(threeLines ? 7 : 10, 0);
+        const qreal textWidth = detail.stroke(3);
+        const qreal firstLine = detail.snapped(26, textWidth);
+        p.setPen(QPen(QColor(0x9a, 0xa5, 0xb1), textWidth));
+        for (int i = 0; i < lineCount; ++i) {
+            const qreal y = firstLine + pitch * i;
             p.drawLine(QPointF(11, y), QPointF(30, y));
+        }
         // A globe in front: the new window opens the web.
-        drawGlobe(p, QPointF(44, 44), 17);
+        drawGlobe(p, detail, QPointF(44, 44), 17);
     }));
 }
 
